RowsArePickedByTheRecordedCode can only describe lookups where the symbol asked for is itself the recorded code of the rows found. Add cases for symbols asked with a tag, such as ABCXD finding the rows of ABC, and check which code those rows record. Cover pages that also list ABCNC, because a lookup by label alone could return the wrong security there.

The table in this test gives each case a page, a symbol and the expected bids. After the bids match, the loop walks `symbol_codes` and compares each entry's `symbol` with `c.symbol`. That builds in an assumption: the symbol asked for and the recorded code are the same text. The documented contract of `orderbook()` is wider. It tries rows labelled with the symbol as their own code, then rows whose recorded code equals the symbol, and finally rows whose code equals the symbol less its tag. The final step is the one this table has no way to express.

Take a page with ABC tagged NC at bid 1 and XYZ at bid 2, asked for "ABCNC". No security here is recorded as ABCNC, so the lookup should fall back to ABC and return bid 1. Under the present check, the bids would match, but the loop would then compare the recorded "ABC" with "ABCNC" and fail on a correct result. With an expected code of "ABC" in the case, the same lookup passes, and the test also states which security was found.

I add that expected code as a last member of `Case` that defaults to null, meaning the symbol itself. The existing cases therefore keep their text and their strictness. The alternative is to skip the record check whenever the symbol carries a tag, but that would drop the assertion exactly where the recorded code says most. Deriving the code inside the test by cutting off the tag would repeat the rule under test, so a literal in each case is better.

The pages matter as much as the symbols. A second shared page holds ABC at bid 1, a listed ABCNC at 3 and ABC tagged XR at 4. Asked for "ABCXD", it must give bids 1 and 4, both recorded as ABC, and leave out 3; a lookup that cut NC off every label would wrongly include it. The same page asked for "ABC" gives just 1, because the row labelled with its own code wins, and asked for "ABCNC" it gives just 3. One more case asks for "ABCXR" where ABC is tagged XD, so the two tags differ and only the code can connect them.

The fallback also needs a negative case. With a listed ABCNC and XYZ on the page, "ABCXD" must end in the not-found error, since neither recorded code is ABC. The existing branch for empty bids already builds its message from `c.symbol`, so it expects the symbol as asked, tag included, and needs no change. The size assertion before the loop stays too, and for the two ABC rows it requires two entries rather than the page's three.

@@ -86,11 +86,17 @@
         std::vector<pages::BidLadderRow> rows;
         const char* symbol;
         std::vector<double> bids;  // of the rows found; none: not found
+        // The code recorded for the rows found, where it is not the symbol asked for.
+        const char* code = nullptr;
     };
     // Each code has a bid of its own, since the first and third rows share the label ABCNC and
     // only the bid shows which was picked.
     const std::vector<pages::BidLadderRow> both = {book_row("ABC", "NC", 1), book_row("XYZ", "", 2),
                                                    book_row("ABCNC", "", 3)};
+    // Two rows of ABC, one plain and one tagged, around a listed code that would read as ABC if its
+    // label were cut.
+    const std::vector<pages::BidLadderRow> mixed = {book_row("ABC", "", 1), book_row("ABCNC", "", 3),
+                                                    book_row("ABC", "XR", 4)};
     const Case cases[] = {
         {"the tagged code", both, "ABC", {1}},
         {"the listed code", both, "ABCNC", {3}},
@@ -98,6 +104,15 @@
         {"a listed code ending in NC is no ABC", {book_row("ABCNC", "", 3), book_row("XYZ", "", 2)}, "ABC", {}},
         {"the tagged code twice", {book_row("ABC", "NC", 1), book_row("ABCNC", "", 3), book_row("ABC", "NC", 1)}, "ABC",
          {1, 1}},
+        {"the plain code beside its tagged row", mixed, "ABC", {1}},
+        {"the listed code beside the plain one", mixed, "ABCNC", {3}},
+        // Asked with a tag, and no row has the whole symbol for its code: the code less the tag
+        // decides, whatever tag the rows themselves carry.
+        {"a tag that no row carries", mixed, "ABCXD", {1, 4}, "ABC"},
+        {"the tag that the row carries", {book_row("ABC", "NC", 1), book_row("XYZ", "", 2)}, "ABCNC", {1}, "ABC"},
+        {"another tag than the row's", {book_row("ABC", "XD", 1), book_row("ABCNC", "", 3)}, "ABCXR", {1}, "ABC"},
+        {"a listed code ending in NC is no ABC for a tagged symbol", {book_row("ABCNC", "", 3), book_row("XYZ", "", 2)},
+         "ABCXD", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +133,9 @@
         // The size is asserted first because the loop below would pass on an empty record. For the
         // code tagged twice it is 2, not the 3 of the page.
         ASSERT_EQ(codes.size(), rows.num_rows());
-        for (const auto& entry : codes) EXPECT_EQ(entry["symbol"], c.symbol);
+        // The record names the security found, so a symbol asked with a tag is not repeated in it.
+        const char* code = c.code != nullptr ? c.code : c.symbol;
+        for (const auto& entry : codes) EXPECT_EQ(entry["symbol"], code);
     }
 }
 
